Deleted text is awkward to write in the text container tests. The letter notation for items cannot express it, so the first-paragraph and statistics tables each carry separate item indices that a reader has to count out against the string.

Let the notation itself mark an item as deleted with a '~' before it, and use that in both tables. Also add cases where several items are deleted, and check that live-only text leaves deleted items out whether or not the document shows revisions. Every existing expectation must stay as it is.

Fill turns a short string into items: '|', '/', '$' and '^' become the special items, and any other character goes through InsertCharAt. The notation has no way to say that an item is marked deleted, although deletion is one of the things these tests vary most. Each table that needs it therefore invents its own column. The first-paragraph table has an int where -1 means none, and the statistics table has an initializer list of indices.

Those columns are hard to check by eye. The statistics row with the items "a b|c$" and the list {1, 3} deletes the space and the line end, but I only know that after counting characters from zero. It matters, because the point of that row is that "abc" is still one word when a deleted space and a deleted paragraph end lie inside it. Writing "a~ b~|c$" puts each mark next to the item it concerns.

I choose a prefix character because the notation already uses one character per item, and a prefix reads naturally as applying to what follows. The tilde is free: none of the strings in the two tables uses it. It does stop being an ordinary character in Fill, so a test that wants a literal tilde has to insert it with InsertString, which does not know the notation.

Take Fill with "a~bc$". Today the tilde falls into the default branch and is inserted as a character, which gives five items: a, the tilde, b, c and the final paragraph end, none of them deleted. With the mark understood, the same string gives four items, a, b, c and the final end, and the b at index 1 has its deleted-by field set to 1. That is what the row with the items "abc$" and the list {1} builds now.

In the loop, the tilde sets a flag and moves on without making anything. After the switch, if the flag is set, the newest item gets SetDeletedBy(1), and the flag is cleared for the next character. Author 1 is the value both tables pass today, so the rows I convert build the same items as before.

One detail is easy to get wrong. InsertCharAt takes its index by reference and leaves it after what it inserted, while the three AddItem branches do not touch it. Using the local `at` after the switch would therefore point at the new item in some branches and past it in others. Since Fill always inserts at the end, asking for the item at GetCount() - 1 is right for every mark and needs no knowledge of which branch ran.

The flag applies to whichever item follows, so a line end, a page break, an anchor or the final paragraph end can be deleted as easily as a letter. A tilde at the very end of a string has nothing after it and does nothing. I leave that silent, because no case needs it and a check would only make the helper heavier.

A helper with this much meaning deserves a small test of its own, because a mistake in it would make other cases pass or fail for the wrong reason. I fill "a~b~|c~/~^d~$" and expect Describe to return "ab|c/^d$", which shows that the tilde leaves no item behind. Then I check IsDeleted on all eight items: indices 1, 2, 4, 5 and 7 must be deleted and the rest live, which also shows that the flag does not leak onto the following item. Describe itself stays as it is and does not report deletion, so this loop is needed.

With the notation in place, both index columns can go, along with the statements that applied them. The expected values of the existing rows do not move. In the statistics table the from and to fields still count items and not characters of the string, so I add the row "a~bcd$" with the range 1 to 3. It covers the deleted b and the live c, and must give one letter and one word.

I also add rows that the old columns made tedious to write. In the first-paragraph table, "~a~b|~c|d$" has two paragraphs whose letters are all deleted, and the expected text is "d". This extends the existing rule that a deleted item does not make a paragraph non-empty. In the statistics table, one row deletes a letter, a space, a digit, a Chinese character and a paragraph end, and expects zero in all six counts. Another deletes one Chinese character and a full-width comma, and leaves a single Chinese character to count.

The other gap is in GetText. It takes a scope argument, and the container's header states that deleted items count only while the document shows revisions, and never for live text. Live-only is meant for text that leaves for another program, so a deleted word slipping through there would be a visible fault. The cases around the first-paragraph table use the default scope, so I give the live-only scope a table of its own.

Each row of that table names the full text and the live text, and is read with revisions hidden and then shown. For "a~bc$" over items 0 to 4, the default scope must give "ac" when hidden and "abc" when shown, while the live-only scope gives "ac" both times. Checking the two scopes side by side matters: with revisions hidden they agree, so only the shown half can tell them apart.

The remaining rows pick the places where deletion could plausibly be handled differently. A deleted line end in "ab~|c|d$" must drop its newline from live text, giving "abc\nd", while the live line end after c keeps its own. A fully deleted string and a range holding only a deleted item must both give empty live text. A deleted anchor gives no text in either scope, because an anchor contributes none to begin with. The deleted line end follows from the header's wording about deleted items in general.

Two comments need attention as well. The opening description of the notation lists the special marks and has to mention the tilde. The comment above Fill says a '|' goes through InsertString, whereas the branch in the loop uses InsertCharAt, so I correct that while describing the new mark. Nothing outside these tests is affected, since Fill sits in an unnamed namespace and the container's own interface is used as it stands.

@@ -4,8 +4,8 @@
  * also compared, after every edit, with a plain vector of the same pointers, with the place of its
  * gap varied. CNamedContainer is filled through Fill's notation, where letters become typed
  * characters and '|', '/', '$' and '^' become a line end, a page-break paragraph end, the final
- * paragraph end and an anchor. Its text, moves between containers, hit tests, statistics and
- * formatting are then checked against fixed expectations.
+ * paragraph end and an anchor; a '~' marks the item after it deleted. Its text, moves between
+ * containers, hit tests, statistics and formatting are then checked against fixed expectations.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +24,19 @@
 
 namespace {
 
-// Builds items from the same notation (a '|' goes through InsertString as a line end).
+// Builds items from Describe's notation (a '|' goes through InsertCharAt as a line end). A '~'
+// makes no item of its own: it marks the item after it deleted by author 1. Describe does not
+// show that mark.
 void Fill(CNamedContainer& c, const plat::String& text, const CCharFormat& f = CCharFormat())
 {
-    // Each character goes at the current end, so `at` is the count before the insertion; the
+    bool deleted = false; // a '~' came just before
+    // Each item goes at the current end, so `at` is the count before the insertion; the
     // position InsertCharAt leaves in it is not used.
     for (char16_t ch : text) {
+        if (ch == u'~') {
+            deleted = true;
+            continue;
+        }
         int at = c.GetCount();
         switch (ch) {
         // A line end goes through InsertCharAt, as typed text does. The three other marks are
@@ -40,6 +47,9 @@
         case u'^': c.AddItem(std::make_unique<CAnchorItem>(&c)); break;
         default: c.InsertCharAt(at, ch, f); break;
         }
+        // Whichever way it was made, the new item is the last one.
+        if (deleted) c.GetItem(c.GetCount() - 1)->SetDeletedBy(1);
+        deleted = false;
     }
 }
 
@@ -419,20 +429,59 @@
     doc.SetRevisionsShown(true);
     EXPECT_EQ(plat::Utf16ToUtf8(box.GetText(0, 4)), "ab\nc");
 
-    struct Case { const char16_t* items; int deleted; const char* want; };
+    struct Case { const char16_t* items; const char* want; };
     const Case cases[] = {
-        {u"||  ab cd|ef$", -1, "ab cd"}, // empty paragraphs and leading spaces are passed over
-        {u"  |  $", -1, ""},
-        {u"xy$zz", -1, "xy"},
-        {u"|q|r$", 1, "r"},              // a deleted item does not make a paragraph non-empty
-        {u"a^b$", -1, "ab"},
+        {u"||  ab cd|ef$", "ab cd"}, // empty paragraphs and leading spaces are passed over
+        {u"  |  $", ""},
+        {u"xy$zz", "xy"},
+        {u"|~q|r$", "r"},            // a deleted item does not make a paragraph non-empty
+        {u"~a~b|~c|d$", "d"},        // nor do several, in one paragraph after another
+        {u"a^b$", "ab"},
     };
     for (const Case& c : cases) {
         CQlDoc plain;
         CNamedContainer first(&plain, nullptr);
         Fill(first, c.items);
-        if (c.deleted >= 0) first.GetItem(c.deleted)->SetDeletedBy(1);
         EXPECT_EQ(plat::Utf16ToUtf8(first.GetFirstParagraphText()), c.want) << plat::Utf16ToUtf8(c.items);
+    }
+}
+
+// The notation's own check: a '~' leaves no item behind and touches the one item after it,
+// whatever kind that is.
+TEST(NamedContainer, FillMarksTheItemAfterATildeDeleted)
+{
+    CQlDoc doc;
+    CNamedContainer box(&doc, nullptr);
+    Fill(box, u"a~b~|c~/~^d~$");
+    EXPECT_EQ(Describe(box), "ab|c/^d$");
+    const std::set<int> deleted = {1, 2, 4, 5, 7};
+    for (int i = 0; i < box.GetCount(); ++i)
+        EXPECT_EQ(box.GetItem(i)->IsDeleted(), deleted.count(i) == 1) << i;
+}
+
+// Live text leaves deleted items out even while the document shows revisions; the default scope
+// follows the document.
+TEST(NamedContainer, LiveTextLeavesDeletedItemsOut)
+{
+    using Scope = CNamedContainer::CTextScope;
+    struct Case { const char16_t* items; int from, to; const char* all; const char* live; };
+    const Case cases[] = {
+        {u"a~bc$", 0, 4, "abc", "ac"},
+        {u"ab~|c|d$", 0, 7, "ab\nc\nd", "abc\nd"}, // a deleted line end gives no "\n"
+        {u"~a~b$", 0, 3, "ab", ""},
+        {u"x~yz$", 1, 2, "y", ""},                 // the range holds the deleted item alone
+        {u"a~^b$", 0, 4, "ab", "ab"},              // an anchor has no text to leave out
+    };
+    for (const Case& c : cases) {
+        CQlDoc doc;
+        CNamedContainer box(&doc, nullptr);
+        Fill(box, c.items);
+        const std::string what = plat::Utf16ToUtf8(c.items);
+        for (bool shown : {false, true}) {
+            doc.SetRevisionsShown(shown);
+            EXPECT_EQ(plat::Utf16ToUtf8(box.GetText(c.from, c.to)), shown ? c.all : c.live) << what;
+            EXPECT_EQ(plat::Utf16ToUtf8(box.GetText(c.from, c.to, Scope::kLiveOnly)), c.live) << what;
+        }
     }
 }
 
@@ -516,23 +565,25 @@
 {
     struct Case {
         const char16_t* items;
-        std::initializer_list<int> deleted;
         int from, to;
         int chinese, letters, words, spaces, symbols, paragraphs;
     };
     // In the first case, "Hi" and "don't" count as two words, so the apostrophe does not split
     // "don't". The comma and the apostrophe are the two symbols.
     const Case cases[] = {
-        {u"Hi, 你好 don't$", {}, 0, -1, 2, 6, 2, 2, 2, 0},
-        {u"hello world$", {}, 0, -1, 0, 10, 2, 1, 0, 0},
-        {u"  ab|  cd|$", {}, 0, -1, 0, 4, 2, 0, 0, 2},  // leading spaces of paragraphs
-        {u"x /  y$", {}, 0, -1, 0, 2, 2, 1, 0, 1},      // a page-break paragraph end
-        {u"１2中。（$", {}, 0, -1, 1, 0, 0, 0, 4, 0},     // full-width digit and CJK marks
-        {u"ab1cd.e$", {}, 0, -1, 0, 5, 3, 0, 2, 0},     // a digit or stop ends a word
-        {u"abc$", {1}, 0, -1, 0, 2, 1, 0, 0, 0},        // deleted items neither count nor split
-        {u"a b|c$", {1, 3}, 0, -1, 0, 3, 1, 0, 0, 0},
-        {u"ab  cd$", {}, 2, 5, 0, 1, 1, 0, 0, 0},       // the range starts a paragraph
-        {u"^中^$", {}, 0, -1, 1, 0, 0, 0, 0, 0},        // anchors and the final end count nowhere
+        {u"Hi, 你好 don't$", 0, -1, 2, 6, 2, 2, 2, 0},
+        {u"hello world$", 0, -1, 0, 10, 2, 1, 0, 0},
+        {u"  ab|  cd|$", 0, -1, 0, 4, 2, 0, 0, 2},  // leading spaces of paragraphs
+        {u"x /  y$", 0, -1, 0, 2, 2, 1, 0, 1},      // a page-break paragraph end
+        {u"１2中。（$", 0, -1, 1, 0, 0, 0, 4, 0},     // full-width digit and CJK marks
+        {u"ab1cd.e$", 0, -1, 0, 5, 3, 0, 2, 0},     // a digit or stop ends a word
+        {u"a~bc$", 0, -1, 0, 2, 1, 0, 0, 0},        // deleted items neither count nor split
+        {u"a~ b~|c$", 0, -1, 0, 3, 1, 0, 0, 0},
+        {u"~a~ ~1~中~|$", 0, -1, 0, 0, 0, 0, 0, 0}, // one deleted item of each counted kind
+        {u"~你好~，$", 0, -1, 1, 0, 0, 0, 0, 0},
+        {u"a~bcd$", 1, 3, 0, 1, 1, 0, 0, 0},        // the range counts items, deleted ones too
+        {u"ab  cd$", 2, 5, 0, 1, 1, 0, 0, 0},       // the range starts a paragraph
+        {u"^中^$", 0, -1, 1, 0, 0, 0, 0, 0},        // anchors and the final end count nowhere
     };
     // Each case runs with revisions hidden and shown, to prove the counts do not depend on that
     // setting.
@@ -542,7 +593,6 @@
             doc.SetRevisionsShown(shown); // deleted text is never counted, shown or not
             CNamedContainer box(&doc, nullptr);
             Fill(box, c.items);
-            for (int d : c.deleted) box.GetItem(d)->SetDeletedBy(1);
             CStatistics s;
             // Set beforehand, it must still read 5 after counting, since the counts are added to
             // the record.
